The damaged-import tests misreport when the import misbehaves. If the message for one refused file is missing, the table test stops there and the file kinds after it go unchecked. A file wrongly listed in one case also makes the later cases fail. The notes of which thread a message came up on are unprotected, although a message from the worker is exactly what they should catch. The mixed import of good and damaged files ignores that thread altogether. Every case should be judged on its own result, and the mixed import held to the same message rules.

The table test runs one import per refused file and then checks the message, the thread, the clip count and the file reference. The trouble lies in how it behaves when one of those checks fails. `ASSERT_EQ(presenter.Seen().size(), 1u)` sits inside the loop, and a fatal gtest assertion returns from the whole test body, not from one iteration. The first case without exactly one message therefore hides all the cases behind it.

Take the raw photo case, whose expected text is `IDS_RAW_CONVERT_NO_SPACE`, and suppose that no message comes up for it. `Seen()` is then empty, the assertion compares 0 with 1 and the body returns. The `gone.mp4` case, which follows it in the table, never runs. The clip count and the reference count of the raw photo itself are not checked either, because they come after the assertion. The log shows one failure and says nothing of what was skipped.

The clip count has the opposite fault. Each iteration expects `GetMediaClipCount()` to be 0, but the library is shared by all iterations. If the raw photo were wrongly listed, its own check would see 1 instead of 0, which is right. The `gone.mp4` case would then see 1 as well and fail, although its import did nothing wrong. One defect would look like two.

The third weakness is in `ThreadNotingPresenter`. `Present` pushes onto `threads` with no lock, while the test reads and clears that vector from its own thread. This is harmless as long as modals come up on the GUI thread. The vector exists to catch a modal raised from the import worker, and in that situation the push may run alongside another access. The base class already guards its script and its seen list with a mutex, so the derived class is the only unguarded part of the record.

The mixed import test has a gap of the same sort. It checks the text of the one message but neither its flags nor its thread, so a message raised from the worker would pass there. It also asserts fatally on the message count before it looks at the clip count and the references, so a missing message would hide whether the good files were listed. It never looks at the reference of `after.mp4`, the file imported behind the damaged one.

I put the message checks into one fixture method, `ExpectToldOnce`, and make them all non-fatal. It takes the expected text and optional flags. The size check becomes an `EXPECT_EQ`, and the method then iterates over what was seen instead of indexing element 0. With no message the loop has nothing to visit, so there is no out-of-range access to guard against. With two messages both are compared, which tells more than looking at the first alone.

For the raw photo without a message, the new code reports 0 against 1 for the messages and again for the threads. It then goes on to the clip count and the reference count, and the `gone.mp4` case runs after that. `SCOPED_TRACE` still names the case in each failure, including the ones raised inside the method, so the shared line numbers cause no confusion. `Reset()` at the start of the next iteration drops the unused answer, so a leftover script step does not leak into it.

For the count I read `listedBefore` ahead of each import and compare against it afterwards. To keep the test as strict as it is today, I also expect 0 once before the loop. If the library starts at 0 and no case changes the count, it is 0 after every case, which is what the present check demands. If the raw photo were listed, its case would see 0 become 1 and fail, while `gone.mp4` would compare 1 with 1 and pass.

I considered turning the table into a parameterised test, which would give every case a fresh fixture. That isolates more, but it renames the test and rewrites the whole body for a problem that lies in a handful of checks. Replacing the fatal assertion with a `continue` would be smaller, yet it would still skip the count and reference checks of the failing case. It would also leave the mixed import with its own weaker copy of the rules.

In the presenter, a separate mutex guards the thread list, because the mutex of the base class is private. I hold it only around the push and release it before calling the base `Present`, so the two locks are never nested. `Threads()` returns a copy, as `Seen()` does. `Reset()` in the derived class hides the non-virtual base method and forgets the threads as well, so a caller no longer has to remember a second clearing step. The test calls it on the concrete type, so the hiding is safe.

The flags need some care. The table carries a value for each case, but today it is compared only where the case has no text of its own, and the raw photo's 0 is not a statement about its message box. I keep that rule by passing `c.flags` only when `c.text` is empty and `std::nullopt` otherwise. The mixed import expects the same failed-import text, so I expect `MB_SETFOREGROUND` there, which is the 0x10000 that the table uses for that message.

One limit remains: a modal beyond the script raises `UnexpectedModal`, and if that exception leaves `ImportFilesToEnd`, the test still ends at that point. I do not catch it, because the import would be in an unknown state and the following cases could not be trusted. What the tests should pin down is that each import yields one message box with the right text on the GUI thread, and leaves the clip count where it belongs. For the mixed import, both `good.mp4` and `after.mp4` should hold one reference. The count of 2 already implies that `after.mp4` is listed, so its reference is probably taken the same way as the one for `good.mp4`.

@@ -4,6 +4,8 @@
 // a reason of their own keep their own message only.
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +31,54 @@
 class ThreadNotingPresenter : public ScriptedModalPresenter {
  public:
   ModalAnswer Present(const ModalRequest& request) override {
-    threads.push_back(std::this_thread::get_id());
+    {
+      const std::lock_guard<std::mutex> lock(threadsMutex_);
+      threads_.push_back(std::this_thread::get_id());
+    }
     return ScriptedModalPresenter::Present(request);
   }
-  std::vector<std::thread::id> threads;
+
+  // The thread of every modal presented, in order.
+  std::vector<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> lock(threadsMutex_);
+    return threads_;
+  }
+
+  // Forgets the threads along with the script, what was seen and the failures.
+  void Reset() {
+    ScriptedModalPresenter::Reset();
+    const std::lock_guard<std::mutex> lock(threadsMutex_);
+    threads_.clear();
+  }
+
+ private:
+  mutable std::mutex threadsMutex_;  // a modal may wrongly come from the worker
+  std::vector<std::thread::id> threads_;
 };
 
 class LibraryMediaDamagedImportTest : public MediaFolderPanelTest {
  protected:
+  // One message box came up, with this text (and these flags, when given), on
+  // the calling thread, which is the GUI thread. No check here is fatal: the
+  // caller goes on to its other checks and cases.
+  void ExpectToldOnce(const CString& text, std::optional<UINT> flags) {
+    EXPECT_TRUE(presenter.Failures().empty());
+    const std::vector<ModalRequest> seen = presenter.Seen();
+    EXPECT_EQ(seen.size(), 1u) << "one message, and only one";
+    for (const ModalRequest& shown : seen) {
+      EXPECT_EQ(shown.kind, ModalRequest::Kind::MessageBox);
+      EXPECT_EQ(shown.text, text);
+      if (flags) {
+        EXPECT_EQ(shown.flags, *flags);
+      }
+    }
+    const std::vector<std::thread::id> threads = presenter.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    for (const std::thread::id& thread : threads) {
+      EXPECT_EQ(thread, std::this_thread::get_id()) << "above the host's windows, not from the worker";
+    }
+  }
+
   ThreadNotingPresenter presenter;
   ScopedModalPresenter scoped_{&presenter};
 };
@@ -63,7 +105,7 @@
        LoadResString(IDS_RAW_CONVERT_NO_SPACE), 0},
       {"a file gone before its import", "gone.mp4", Case::kVanished, CString(), 0x10000},
   };
-  const std::thread::id gui = std::this_thread::get_id();
+  EXPECT_EQ(library_->GetMediaClipCount(), 0) << "nothing is listed before the first case";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = media_ / c.file;
@@ -90,22 +132,17 @@
         break;
     }
     presenter.Reset();
-    presenter.threads.clear();
+    const int listedBefore = library_->GetMediaClipCount();
     presenter.ExpectMessageBox(IDOK);
     ImportFilesToEnd({path});
     host_sdk::SetFreeSpaceQuery(nullptr);
 
-    EXPECT_TRUE(presenter.Failures().empty());
-    ASSERT_EQ(presenter.Seen().size(), 1u) << "one message, and only one";
-    const ModalRequest shown = presenter.Seen()[0];
-    EXPECT_EQ(shown.kind, ModalRequest::Kind::MessageBox);
-    EXPECT_EQ(shown.text, c.text.IsEmpty() ? FailedText(path) : c.text);
     if (c.text.IsEmpty()) {
-      EXPECT_EQ(shown.flags, c.flags);
+      ExpectToldOnce(FailedText(path), c.flags);
+    } else {
+      ExpectToldOnce(c.text, std::nullopt);
     }
-    ASSERT_EQ(presenter.threads.size(), 1u);
-    EXPECT_EQ(presenter.threads[0], gui) << "above the host's windows, not from the worker";
-    EXPECT_EQ(library_->GetMediaClipCount(), 0);
+    EXPECT_EQ(library_->GetMediaClipCount(), listedBefore) << "the refused file is not listed";
     EXPECT_EQ(FileLocker_GetRefCount(FromPath(path)), 0);
   }
 }
@@ -120,11 +157,10 @@
   WriteClip(after, ClipSpec{});
   presenter.ExpectMessageBox(IDOK);
   ImportFilesToEnd({good, bad, after});
-  EXPECT_TRUE(presenter.Failures().empty());
-  ASSERT_EQ(presenter.Seen().size(), 1u);
-  EXPECT_EQ(presenter.Seen()[0].text, FailedText(bad));
+  ExpectToldOnce(FailedText(bad), MB_SETFOREGROUND);
   EXPECT_EQ(library_->GetMediaClipCount(), 2);
   EXPECT_EQ(FileLocker_GetRefCount(FromPath(good)), 1);
+  EXPECT_EQ(FileLocker_GetRefCount(FromPath(after)), 1);
   EXPECT_EQ(FileLocker_GetRefCount(FromPath(bad)), 0);
 }
 
